`scr_damage_all` is meant to be one hit on all standing members, but it behaves as up to three separate hits. It forces the invulnerability open before each member, overwrites the caller's `target` while it runs, and checks for lost HP after each hit and once more at the end. It also ignores god mode at the start, so a hit that does nothing still makes the party invulnerable. Make it a single hit: one gate test that respects god mode, one HP check, `target` left alone. Damage, poses, numbers and game over must come out as they do today.

`scr_damage_all` is built on top of `scr_damage`, and the two do not fit together. `scr_damage` is a complete hit: it tests the gate, caches the HP, strikes, sets `inv`, checks for a loss and looks for a game over. The loop in `scr_damage_all` wants only the middle part of that, so it has to undo the rest for each member.

That is why the loop assigns `g.inv = -1` before each slot and writes the slot number into the caller's `target`. Both have to be repaired afterwards: `target` from `kept`, and `inv` by a second assignment, which the present comment explains as protection against an empty last slot leaving the party open. The code is right about that, but the hazard exists only because the loop opens the gate in the first place.

One result is actually wrong. `scr_damage` returns when `inv` is 0 or more or when `godMode()` is true, whereas `scr_damage_all` tests only `inv`. The god mode header says that hits on the party do nothing while the switch is on. The nested calls do return early, but the outer function carries on to its last lines and sets `inv` as if a hit had landed.

Take `invc` 1, `inv` -1 and god mode on. Under the present lines `scr_damage_all(100, t)` costs no HP, yet `inv` ends at 40, because a hit sets it to `invc` x 40. The soul counts that down and blinks while it lasts, so a debug session shows a hit that never happened. Under the new lines `gateOpen()` is false, the function returns at once and `inv` is still -1.

The HP check is repeated too. With three members standing, the cache is taken once by the outer function and again by each nested call, and `scr_damage_check` runs after each nested hit and once more at the end. The last check compares against the cache taken before the third hit, so it can report that loss a second time. With one cache before the first blow and one check after the last, any slot whose HP fell still differs from its cached value, so the loss is still found.

The smallest repair would be to put `godMode()` into the first test of `scr_damage_all` and stop there. That mends `inv`, but it leaves the reopened gate, the borrowed `target` and the repeated checks in place. I prefer to separate striking a member from the handling around it, so that both entry points can share the strike and neither has to work around the other.

The strike itself is currently written twice. `hitSlot` and `hitEveryone` both show the pose, remember the HP, lower it, call `fall` and tell the trace, and they differ in how the loss is worked out and in whether a number appears. I describe one member's share as a `Blow`, holding the slot, the loss, an optional number and whether the blow can make the member fall. `aimedBlow` and `sharedBlow` hold the two rules, and `land` applies the result.

The flag for falling matters, because the two rules disagree at 0 HP. In `hitSlot` a member at 0 or below loses a rounded quarter and `fall` is not called. In `hitEveryone` a member at exactly 0 takes the full loss and does fall, while one below 0 is skipped. Merging these into a single condition would change one of them, so `aimedBlow` clears `canFell` for a member who is already down and `sharedBlow` always sets it.

An ordinary hit gives the same figures as before. Damage 30 against defence 2 is 24, so a member at 90 ends at 66. A member at 10 with a maximum of 90 would reach -14, but `fall` sets -45, so the trace gets a loss of 55 while the number gets 24. `land` reads `before` ahead of the subtraction and passes `blow.number` separately, which keeps both figures.

The shake, the hurt sound and the fading of old numbers belong to the hit as a whole, so `announceHit` does them together before the first blow. In the present code each nested hit fades numbers again. `fadeShownNumbers` affects only numbers that have shown for a frame or more, so numbers made a moment earlier in the same hit are not touched, and calling it once gives the same picture. The pose now comes after the fade for a single hit as well, which makes no difference because one concerns the body and the other the numbers.

A party with nobody standing needs care. Today `scr_damage_all` then makes no nested call, so there is no shake, no sound and no game over, yet `inv` is still set. I read `anyone` before the first blow and use it for both `announceHit` and the game-over test, while `closeGate` runs either way. Without that flag, a hit on a party that is already down would ask for another game over. `scr_damage` keeps its own unconditional `nobodyStands()` test.

The order at the end shifts slightly. At present the nested hit that fells the last member calls `scr_gameover`, and the outer function then sets `inv` and checks HP again. In the new version the gate closes and the check runs first, with the game over last, which is already the order in `scr_damage`. `scr_gameover` probably does not depend on `inv`, but that is worth confirming, including for the forest fight that the story lets the player lose.

The signature has to stay, because bullets and the scythes of the carousel boss pass a `double&`. The parameter is no longer read, so I leave its name as a comment to avoid an unused-parameter warning. The promise that `target` is put back afterwards still holds for callers, since it is never changed. The file's opening comment and the one about the shake both describe repeated nested hits, so they need new wording.

A test should pin down the case with god mode on, where HP, `inv` and `target` all stay as they were; it has to run in a debug build, where the switch exists. Others should cover a party with one member down, where the two standing members are each struck once and `inv` ends at `invc` x 40, and a hit that fells all the members. For `scr_damage`, the valuable cases are the whole-party target with a member at exactly 0, who falls, and one below 0, who is passed over.

@@ -1,9 +1,9 @@
 /*
  * Takes HP from the party and handles what follows from it. A hit passes the `inv` gate, settles
  * on a standing slot or the whole party, lowers the shared HP, closes the gate again and last
- * looks for a game over. The hit on all members reuses the single hit, reopening the gate before
- * each slot. HP is kept by hero number while commands and bodies are kept by slot, so slots are
- * translated through `heroOf`.
+ * looks for a game over. A hit strikes each member with a `Blow`, worked out by its rule before
+ * `land` applies it, and passes the gate once however many members it strikes. HP is kept by hero
+ * number while commands and bodies are kept by slot, so slots are translated through `heroOf`.
  */
 #include "battle/damage/party_damage.hpp"
 
@@ -69,7 +69,16 @@
   scr_dead(static_cast<double>(slot));
 }
 
-void hitSlot(std::size_t slot, double damage) {
+// What a hit does to one member, worked out before anything changes.
+struct Blow {
+  std::size_t slot;
+  double loss;                   // what comes off the HP
+  std::optional<double> number;  // the amount for the number over the member; empty: no number
+  bool canFell;                  // the member falls if this leaves 0 HP or less
+};
+
+// A blow aimed at the member, with defence and a number.
+Blow aimedBlow(std::size_t slot, double damage) {
   GameState& g = global();
   // Defence comes off before the defending cut, and the floor of 1 comes last. Damage 30 against
   // defence 2 gives 24, or 16 while defending; damage 5 against defence 2 gives -1, which becomes
@@ -77,43 +86,45 @@
   double d = std::ceil(damage - kDefenceWeight * g.battledf[slot]);
   if (defending(slot)) d = std::ceil(2 * d / 3);
   d = std::max(d, 1.0);
-  showHurtPose(bodyOf(slot));
-  fadeShownNumbers();
-  const std::size_t h = heroOf(slot);
+  // A member already down loses a quarter and does not fall again.
+  if (g.hp[heroOf(slot)] <= 0) return {slot, engine::round(d / kDownLossShare), d, false};
+  return {slot, d, d, true};
+}
+
+// A member's part of a whole-party hit, without defence and without a number. Defending halves
+// the damage, rounded up, so 25 becomes 13.
+Blow sharedBlow(std::size_t slot, double damage) {
+  return {slot, defending(slot) ? std::ceil(damage / 2) : damage, std::nullopt, true};
+}
+
+void land(const Blow& blow) {
+  GameState& g = global();
+  showHurtPose(bodyOf(blow.slot));
+  const std::size_t h = heroOf(blow.slot);
   // Kept because `fall` rewrites the HP. A member at 10 of 90 who is hit for 24 ends at -45, so
   // the trace is told a loss of 55 while the number writer gets 24.
   const double before = g.hp[h];
-  if (before <= 0) {
-    g.hp[h] -= engine::round(d / kDownLossShare);
-  } else {
-    g.hp[h] -= d;
-    if (g.hp[h] <= 0) fall(slot);
-  }
+  g.hp[h] -= blow.loss;
+  if (blow.canFell && g.hp[h] <= 0) fall(blow.slot);
   const bool down = g.hp[h] <= 0;
-  makeHitNumber(bodyOf(slot), d, down);
-  traceHit(static_cast<double>(slot), before - g.hp[h], g.hp[h], down);
-}
-
-// The whole party at once, without defence and without numbers.
+  if (blow.number) makeHitNumber(bodyOf(blow.slot), *blow.number, down);
+  traceHit(static_cast<double>(blow.slot), before - g.hp[h], g.hp[h], down);
+}
+
+// The whole party at once, by the shared rule.
 void hitEveryone(double damage) {
   GameState& g = global();
-  fadeShownNumbers();
   for (std::size_t s = 0; s < kPartySlots; ++s) {
     const std::size_t h = heroOf(s);
     // A member at exactly 0 HP is still hit here and falls; only those below 0 are passed over.
     if (h == 0 || g.hp[h] < 0) continue;
-    showHurtPose(bodyOf(s));
-    const double before = g.hp[h];
-    // Defending halves the damage, rounded up, so 25 becomes 13.
-    g.hp[h] -= defending(s) ? std::ceil(damage / 2) : damage;
-    if (g.hp[h] <= 0) fall(s);
-    traceHit(static_cast<double>(s), before - g.hp[h], g.hp[h], g.hp[h] <= 0);
+    land(sharedBlow(s, damage));
   }
 }
 
 void shakeTheScreen() {
   engine::World& world = engine::Game::current().world();
-  // One shake at a time, so hits on several members in the same frame do not pile up shakes.
+  // One shake at a time: a hit that lands while an earlier shake still runs adds none.
   if (!world.exists<obj_shake>()) world.create<obj_shake>(0, 0);
 }
 
@@ -121,6 +132,23 @@
   // The sound is only requested through the soul's `dmgnoise`; with no soul in the room nothing is
   // asked for.
   if (auto* soul = engine::Game::current().world().first<obj_heart>()) soul->dmgnoise = 1;
+}
+
+bool gateOpen() { return global().inv < 0 && !godMode(); }
+
+// What a hit shows once, however many members it strikes. It runs before the first blow, so that
+// the numbers of earlier hits leave and the new ones stand alone.
+void announceHit() {
+  shakeTheScreen();
+  askForTheHurtSound();
+  fadeShownNumbers();
+}
+
+// Follows the last blow of a hit.
+void closeGate() {
+  GameState& g = global();
+  g.inv = g.invc * kInvulnerableFrames;
+  scr_damage_check();
 }
 
 }  // namespace
@@ -138,8 +166,7 @@
 }
 
 void scr_damage(double damage, double& target) {
-  GameState& g = global();
-  if (g.inv >= 0 || godMode()) return;
+  if (!gateOpen()) return;
   scr_damage_cache();
   const bool whole = engine::req(target, kWholeParty);
   std::optional<std::size_t> slot = slotOf(target);
@@ -156,38 +183,29 @@
     slot = slotOf(to);
     showAtFullBrightness(bodyOf(*slot));
   }
-  shakeTheScreen();
-  askForTheHurtSound();
+  announceHit();
   if (whole)
     hitEveryone(damage);
   else
-    hitSlot(*slot, damage);
-  g.inv = g.invc * kInvulnerableFrames;
-  scr_damage_check();
+    land(aimedBlow(*slot, damage));
+  closeGate();
   // Tested after the whole hit has been applied, so a whole-party hit ends the game once and not
   // once for each member who falls.
   if (nobodyStands()) scr_gameover();
 }
 
-void scr_damage_all(double damage, double& target) {
-  GameState& g = global();
-  if (g.inv >= 0) return;
+void scr_damage_all(double damage, double& /*target*/) {
+  if (!gateOpen()) return;
   scr_damage_cache();
-  const double kept = target;
-  for (std::size_t s = 0; s < kPartySlots; ++s) {
-    // Each member's hit lands, although the one before set `inv`.
-    g.inv = -1;
-    target = static_cast<double>(s);
-    // Testing here keeps `scr_damage` from re-aiming: a down member's share would otherwise land
-    // on someone who stands, who would then be hit twice. It also means no further hit follows
-    // once the last member has fallen.
-    if (standing(s)) scr_damage(damage, target);
-  }
-  // Needed because a slot that is skipped leaves `inv` at -1. Without this line, an empty last
-  // slot would leave the party open to the next hit at once.
-  g.inv = g.invc * kInvulnerableFrames;
-  target = kept;
-  scr_damage_check();
+  // Read before the first blow: a hit that finds nobody standing shows nothing and asks for no
+  // game over, though it still closes the gate.
+  const bool anyone = !nobodyStands();
+  if (anyone) announceHit();
+  // A down member's blow is left out, not re-aimed, so nobody who stands is struck twice.
+  for (std::size_t s = 0; s < kPartySlots; ++s)
+    if (standing(s)) land(aimedBlow(s, damage));
+  closeGate();
+  if (anyone && nobodyStands()) scr_gameover();
 }
 
 }  // namespace korvanith
